The histogram tests pin down only part of what Histogram.h promises. Class widths are checked for one round case, and no Gaussian or long-tailed sample is checked for round borders. Values beyond the classes are taken from the histogram itself instead of being recounted. sortedValues has no test of its own, and no picture is drawn from data holding undefined values. Extend the tests to cover width rounding, the minimum width for large samples, borders at multiples of the width, tails on both sides, undefined values and the symmetry of plotting positions, keeping the existing checks.

Histogram.h makes fairly exact promises about classes. The width is rounded up to 1, 2, 2.5 or 5 times a power of ten, borders are multiples of the width, the width is at least a sixteenth of the quartiles' distance, and at most 100 classes are placed around the median. The present tests touch several of these rules, but mostly through inputs that cannot tell a right rule from a slightly wrong one. I want inputs where the two give different numbers.

The width test is the clearest example. It uses the values 0 to 999, whose unrounded width is 99.9, and expects 100. Rounding to the nearest allowed width also gives 100, so rounding up is not really established. The factors 2, 2.5 and 5 do not occur there either. The sample also starts at 0, so a histogram that simply began at the minimum would have the same first border as one that begins at a multiple of its width.

I keep that sample's shape and scale it, because the expected widths can then be worked out by hand. With 1000 multiples of a step, the unrounded width is 99.9 steps. A step of 1.5 gives 149.85, which has to become 200, although 100 is slightly nearer. A step of 2.25 gives 224.775, which has to become 250, although 200 is nearer. Steps of 4 and 6 lead to 500 and 1000, and a step of 1/256 leads to 0.5, which covers a width below one.

The steps are chosen so that every value is exact in binary. The borders 200, 250, 500, 1000 and 0.5 are exact as well, so no value lands on the wrong side of a border through rounding in the test data. A step such as 0.0015 would look more natural, but it would mix the question of the width with the question of inexact borders. The class counts follow from the highest value: for the step 1.5 it is 1498.5, so width 200 needs eight classes.

The minimum width only matters for large samples, because 2 n^(-1/3) falls below one sixteenth when n exceeds 32768. I therefore use the values 0 to 99999. Their quartiles are 49999.5 apart, so the Freedman and Diaconis width is about 2154 and would be rounded to 2500. A sixteenth of the distance is about 3125, which is rounded to 5000. The expected result is thus 20 classes of 5000 values each, and a missing lower limit would show up as 40 classes.

For the borders I move the 1000 consecutive integers to 37 to 1036. The width stays 100, the first border must be 0 rather than 37, and the first and last of the eleven classes hold 63 and 37 values. The negated sample is worth having too, because truncation toward zero and rounding down differ only for negative numbers. It has to run from -1100 to 0, with 36 values in the first class and 64 in the last.

Hand-worked samples do not show that the rule holds on irregular data, so I also want a check that works for any histogram with ordinary borders. It divides the width by its power of ten and accepts 1, 2, 2.5 or 5 within 1e-9, then requires the first border to be a whole number of widths. The logarithm gets a tiny offset before it is rounded down, since a width such as 0.1 could otherwise fall into the next lower decade. The Gaussian samples of all four sizes and both long-tailed samples go through it. It must not be applied everywhere: where each step of the values has a class around it, the borders deliberately lie between the steps, and a constant has its own class.

expectCounts has a gap of a different kind. It recounts every class by brute force, but it starts total with histogram.nBelow + histogram.nAbove. If a histogram reported 0 below and 5 above where the truth is 5 below and 0 above, its classes and its total would still agree and expectCounts would pass. The test of long tails looks at the sides itself, but the helper should not depend on its callers for that.

I let the helper count the values below getLower(0) and above getUpper() itself and compare each number with its member. The comparison at the top is strict, because the last class also takes its upper bound. The total then starts from the recounted numbers, so the existing comparison with the number of values still holds, and now means that the classes and the two sides together cover the sample. In the swapped example, both member comparisons fail.

The long-tailed samples have a tail on one side at a time. With both -1e9 and 1e9 added to 3000 Gaussian draws, the classes can only show the bulk if they lie around the median, as the header says. The draws have mean 10 and deviation 2, and the width is probably 0.5, so 100 classes span about 50 and hold the bulk comfortably. I expect exactly one value on each side and at most 100 classes. I do not demand exactly 100 here, because the header only gives the upper limit.

Undefined values are covered so far by one undefined value among constants and by a sample with nothing else. I want them before, inside and after ordinary Gaussian values, with the histogram having the same borders and counts as the one of the defined values alone. An empty vector belongs beside the sample that has only an undefined value, since both have no defined value and so no class. I use NbbGlobal::D_FFFF for this, the undefined value that the existing tests already rely on.

sortedValues is declared next to makeHistogram and deserves direct checks. A short sample with a repeated value and an undefined one shows that duplicates stay and the undefined one goes. A larger sample is compared with the result of std::sort. For plottingPosition, the present test checks the sum of the first and last rank for n = 10 only. Going through all ranks of a few sizes shows that the positions rise strictly, stay between 0 and 1 and mirror each other around one half.

The picture is documented as drawing the defined values, so the same mixture of undefined values goes through drawHistogram. statisticsOf takes the minimum and maximum over its argument, so it must be given the defined values alone, otherwise D_FFFF would become the maximum. Its total is already three higher than the defined count, which agrees with the three undefined values mixed in. I compare texts, bars and points with those of the picture drawn from the defined values. Comparing the raw SVG would be shorter, but it would tie the test to details that do not matter here.

All of this stays within the test code and leaves the existing expectations in place. The expected numbers come from the documented rules and from arithmetic on the samples, not from running the program, so a failure would point to a disagreement between the header and the implementation. The largest sample has 100000 values and 20 classes, so the brute-force recount needs about two million class tests, which is still cheap for a unit test.

@@ -1,10 +1,11 @@
 /*
- * Checks how makeHistogram chooses and counts classes for a set of values, how plottingPosition
- * places ranks, and what drawHistogram puts in its SVG picture. gaussianValues scales fixed draws
- * of testsupport::normal to 10 + 2 times each draw, so they are the same on every run.
- * expectCounts recounts each class by brute force against the histogram's bounds. statisticsOf
- * builds the statistics the picture prints, with a fixed variance and skewness so that their text
- * can be looked for.
+ * Checks how makeHistogram chooses and counts classes for a set of values, what sortedValues
+ * keeps, how plottingPosition places ranks, and what drawHistogram puts in its SVG picture.
+ * gaussianValues scales fixed draws of testsupport::normal to 10 + 2 times each draw, so they are
+ * the same on every run. withUndefined mixes three undefined values into others. expectCounts
+ * recounts each class and the values beyond them by brute force against the histogram's bounds.
+ * expectRoundClasses checks the width and the borders. statisticsOf builds the statistics the
+ * picture prints, with a fixed variance and skewness so that their text can be looked for.
  */
 #include "app/study/Histogram.h"
 
@@ -20,6 +21,8 @@
 
 using namespace orvenal;
 using apptest::SvgParts;
+using testing::AnyOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
 
 namespace {
@@ -32,12 +35,30 @@
   return values;
 }
 
-/// Counted by looking at every class for every value.
+/// The values with an undefined one before them, one in their middle and one after them.
+std::vector<double> withUndefined(std::vector<double> values)
+{
+  const double undefined = NbbGlobal::D_FFFF;
+  values.insert(values.begin() + std::ptrdiff_t(values.size() / 2), undefined);
+  values.insert(values.begin(), undefined);
+  values.push_back(undefined);
+  return values;
+}
+
+/// Counted by looking at every class, and at both sides of them, for every value.
 void expectCounts(const Histogram &histogram, const std::vector<double> &values)
 {
-  // Values outside the classes are counted in nBelow and nAbove, so the total starts with them.
   const int n = int(histogram.counts.size());
-  qint64 total = histogram.nBelow + histogram.nAbove;
+  // The last class takes its upper bound, so only greater values are above.
+  const qint64 nBelow = std::count_if(values.begin(), values.end(), [&](double value) {
+    return value < histogram.getLower(0);
+  });
+  const qint64 nAbove = std::count_if(values.begin(), values.end(), [&](double value) {
+    return value > histogram.getUpper();
+  });
+  EXPECT_EQ(histogram.nBelow, nBelow);
+  EXPECT_EQ(histogram.nAbove, nAbove);
+  qint64 total = nBelow + nAbove;
   for (int i = 0; i < n; ++i) {
     const qint64 count = std::count_if(values.begin(), values.end(), [&](double value) {
       // Classes are half open, [lower i, lower i + 1), except the last, which also takes its upper
@@ -50,6 +71,18 @@
   }
   EXPECT_EQ(total, qint64(values.size()));
   EXPECT_EQ(histogram.getTotal(), qint64(values.size()));
+}
+
+/// The width is 1, 2, 2.5 or 5 times a power of ten and the borders are multiples of it. This does
+/// not hold for constants, nor where each step of the values has a class around it.
+void expectRoundClasses(const Histogram &histogram)
+{
+  // The small offset keeps a power of ten in its own decade when its logarithm is rounded.
+  const double power = std::pow(10., std::floor(std::log10(histogram.width) + 1e-9));
+  EXPECT_THAT(histogram.width / power, AnyOf(DoubleNear(1., 1e-9), DoubleNear(2., 1e-9),
+                                             DoubleNear(2.5, 1e-9), DoubleNear(5., 1e-9)));
+  const double nWidths = histogram.first / histogram.width;
+  EXPECT_NEAR(nWidths, std::round(nWidths), 1e-9);
 }
 
 NbcStatMono statisticsOf(const std::vector<double> &values)
@@ -81,6 +114,7 @@
     const Histogram histogram = makeHistogram(values);
     EXPECT_EQ(histogram.nBelow + histogram.nAbove, 0);
     expectCounts(histogram, values);
+    expectRoundClasses(histogram);
     EXPECT_GT(histogram.counts.front(), 0);
     EXPECT_GT(histogram.counts.back(), 0);
   }
@@ -97,6 +131,70 @@
   EXPECT_EQ(histogram.first, 0.);
   EXPECT_THAT(histogram.counts, testing::Each(100));
   EXPECT_EQ(histogram.counts.size(), 10u);
+}
+
+TEST(Histogram, RoundsItsWidthUp)
+{
+  struct Case
+  {
+    double step;
+    double width;
+    std::size_t nClasses;
+  };
+  // 1000 multiples of a step have an unrounded width of 99.9 steps. For 1.5 and 2.25 the nearest
+  // round width would be the lower one. All steps are exact in binary.
+  const Case cases[] = {
+      {1.5, 200., 8}, {2.25, 250., 9}, {4., 500., 8}, {6., 1000., 6}, {0.00390625, 0.5, 8}};
+  for (const Case &expected : cases) {
+    SCOPED_TRACE(expected.step);
+    std::vector<double> values;
+    for (int i = 0; i < 1000; ++i)
+      values.push_back(i * expected.step);
+    const Histogram histogram = makeHistogram(values);
+    EXPECT_DOUBLE_EQ(histogram.width, expected.width);
+    EXPECT_EQ(histogram.first, 0.);
+    EXPECT_EQ(histogram.counts.size(), expected.nClasses);
+    expectRoundClasses(histogram);
+    expectCounts(histogram, values);
+  }
+}
+
+TEST(Histogram, IsNotFinerThanASixteenthOfTheQuartilesDistance)
+{
+  // Quartiles 49999.5 apart: 2 * 49999.5 / 46.4 would be rounded to 2500, but a sixteenth of the
+  // distance is 3125, rounded up to 5000.
+  std::vector<double> values;
+  for (int i = 0; i < 100000; ++i)
+    values.push_back(i);
+  const Histogram histogram = makeHistogram(values);
+  EXPECT_EQ(histogram.width, 5000.);
+  EXPECT_EQ(histogram.counts.size(), 20u);
+  EXPECT_THAT(histogram.counts, testing::Each(5000));
+  expectCounts(histogram, values);
+}
+
+TEST(Histogram, StartsAtAMultipleOfItsWidth)
+{
+  // 37 to 1036 in classes of 100: the first border is 0, not the minimum.
+  std::vector<double> values;
+  for (int i = 0; i < 1000; ++i)
+    values.push_back(37. + i);
+  const Histogram positive = makeHistogram(values);
+  EXPECT_EQ(positive.first, 0.);
+  EXPECT_EQ(positive.getUpper(), 1100.);
+  EXPECT_EQ(positive.counts.front(), 63);
+  EXPECT_EQ(positive.counts.back(), 37);
+  expectCounts(positive, values);
+
+  // Below zero the first border is still below the minimum. -1000 and -100 go to the upper class.
+  for (double &value : values)
+    value = -value;
+  const Histogram negative = makeHistogram(values);
+  EXPECT_EQ(negative.first, -1100.);
+  EXPECT_EQ(negative.getUpper(), 0.);
+  EXPECT_EQ(negative.counts.front(), 36);
+  EXPECT_EQ(negative.counts.back(), 64);
+  expectCounts(negative, values);
 }
 
 TEST(Histogram, FallsBackToSturgesWhenTheQuartilesAreEqual)
@@ -134,6 +232,31 @@
   // all.
   EXPECT_THAT(makeHistogram({1e6, std::nextafter(1e6, 2e6)}).counts, ElementsAre(2));
   EXPECT_TRUE(makeHistogram({NbbGlobal::D_FFFF}).counts.empty());
+  EXPECT_TRUE(makeHistogram(std::vector<double>()).counts.empty());
+}
+
+TEST(Histogram, LeavesOutUndefinedValues)
+{
+  for (const int n : {2, 10, 155}) {
+    const std::vector<double> values = gaussianValues(n);
+    const Histogram expected = makeHistogram(values);
+    const Histogram histogram = makeHistogram(withUndefined(values));
+    EXPECT_EQ(histogram.first, expected.first);
+    EXPECT_EQ(histogram.width, expected.width);
+    EXPECT_EQ(histogram.counts, expected.counts);
+    expectCounts(histogram, values);
+  }
+}
+
+TEST(Histogram, SortsTheDefinedValues)
+{
+  // Equal values are all kept.
+  EXPECT_THAT(sortedValues({3., NbbGlobal::D_FFFF, -1., 3., 0.}), ElementsAre(-1., 0., 3., 3.));
+  EXPECT_TRUE(sortedValues({NbbGlobal::D_FFFF}).empty());
+  std::vector<double> values = gaussianValues(155);
+  const std::vector<double> sorted = sortedValues(withUndefined(values));
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(sorted, values);
 }
 
 TEST(Histogram, CountsLongTailsBesideItsClasses)
@@ -151,6 +274,7 @@
     const Histogram histogram = makeHistogram(values);
     // However long the tail, the histogram keeps to 100 classes.
     EXPECT_EQ(histogram.counts.size(), 100u);
+    expectRoundClasses(histogram);
     expectCounts(histogram, values);
     EXPECT_GT(sign > 0. ? histogram.nAbove : histogram.nBelow, 0);
     EXPECT_EQ(sign > 0. ? histogram.nBelow : histogram.nAbove, 0);
@@ -160,6 +284,20 @@
   }
 }
 
+TEST(Histogram, CountsOutliersOnBothSides)
+{
+  // The classes lie around the median, so the bulk is in them and one outlier is on each side.
+  std::vector<double> values = gaussianValues(3000);
+  values.push_back(-1e9);
+  values.push_back(1e9);
+  const Histogram histogram = makeHistogram(values);
+  EXPECT_LE(histogram.counts.size(), 100u);
+  EXPECT_EQ(histogram.nBelow, 1);
+  EXPECT_EQ(histogram.nAbove, 1);
+  expectRoundClasses(histogram);
+  expectCounts(histogram, values);
+}
+
 TEST(Histogram, PlotsRanksAtTheirProbabilities)
 {
   // The expected values fit (i - 0.375) / (n + 0.25): rank 1 of 10 gives 0.625 / 10.25 and rank 3
@@ -168,6 +306,17 @@
   EXPECT_EQ(plottingPosition(3, 5), 0.5);
   EXPECT_DOUBLE_EQ(plottingPosition(1, 10), 0.625 / 10.25);
   EXPECT_DOUBLE_EQ(plottingPosition(1, 10) + plottingPosition(10, 10), 1.);
+  // Positions rise within 0 and 1, and ranks equally far from both ends mirror each other.
+  for (const qint64 n : {2, 11, 155}) {
+    double previous = 0.;
+    for (qint64 rank = 1; rank <= n; ++rank) {
+      const double position = plottingPosition(rank, n);
+      EXPECT_GT(position, previous);
+      EXPECT_DOUBLE_EQ(position + plottingPosition(n + 1 - rank, n), 1.);
+      previous = position;
+    }
+    EXPECT_LT(previous, 1.);
+  }
 }
 
 TEST(HistogramPicture, DrawsBarsInProportionAndGaussianQuantiles)
@@ -212,6 +361,23 @@
   }
 }
 
+TEST(HistogramPicture, LeavesOutUndefinedValues)
+{
+  const std::vector<double> values = gaussianValues(20);
+  // The statistics are those of the defined values in both pictures.
+  const NbcStatMono statistics = statisticsOf(values);
+  const SvgParts expected(drawHistogram(values, statistics, "t", "v").toSvg());
+  const SvgParts svg(drawHistogram(withUndefined(values), statistics, "t", "v").toSvg());
+  EXPECT_TRUE(svg.texts() == expected.texts());
+  EXPECT_TRUE(svg.shapes("#56b4e9") == expected.shapes("#56b4e9"));
+  const std::vector<SvgParts::Circle> points = svg.circles();
+  const std::vector<SvgParts::Circle> expectedPoints = expected.circles();
+  ASSERT_EQ(points.size(), values.size());
+  ASSERT_EQ(expectedPoints.size(), values.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_TRUE(points[i].center == expectedPoints[i].center) << "point " << i;
+}
+
 TEST(HistogramPicture, NamesItsAxesAndStatistics)
 {
   std::vector<double> values = gaussianValues(155);
